The tests of Rod's shipped template run his animation events at one frame length and check the step timing of his slow walk at one pace, 1.4 m/s. A device that cannot hold 60 frames a second takes longer frames, and there the two attack events still have to come exactly once each, close to their times, because his code waits for them. The slow walk should also be checked at 0.7 m/s, the pace it is made for. Please cover both cases in the template tests, and keep the present checks as they are.

The fixture's RunFor takes only a number of seconds and hands it to the engine's RunFor, which then uses its own default frame of 1/60 s. Every test that goes through this helper therefore sees the same short frames. The walk test sets moveSpeed to 1.4, runs for 1.2 s and expects four steps. Its comment says that walk_slow is made for 0.7 m/s, but that pace is never played.

Longer frames matter because the animator promises that each event fires once per pass through its time, even when one long frame steps over it. Rod's attack depends on that promise with its own clip and its own event times. If StartFreezeParticles or FinishedFreezingPlayer were lost or doubled on a slow device, his attack would probably break there, while a run at 1/60 s would still look fine.

The smallest way to reach this is a second parameter on the fixture's RunFor, with the engine's own default of 1/60 s, so that existing calls keep their frames. Calling animator->Advance with one large step would also skip over event times. However, it bypasses the engine's frame and leaves the clock where it is, and EventLog stamps each event with that clock, so the recorded times would mean nothing.

For the slow case I pick frames of 0.07 s because neither event time is a multiple of it. With the present 1/60 s frames, 0.9 s falls on frame 54 and 2.0 s on frame 120, so the event times sit on frame boundaries. With 0.07 s frames, the frame that ends at 0.91 s passes 0.9 s, and the one that ends at 2.03 s passes 2.0 s. Both events are then really stepped over. The tolerance is one slow frame plus the same 1e-6 the other checks use. This also holds if the engine clamps the frame to something shorter, because RunFor counts game time and the events would only come closer to their times.

The slow attack test should pin down the count before the times: one StartFreezeParticles and one FinishedFreezingPlayer in 2.5 s, each near its moment, and the start before the finish. I leave Rod's mind running there. The walk test switches it off only because it would overwrite the pace, and the attack does not depend on moveSpeed as far as I can tell.

For the walk, 0.7 m/s means the clip plays at its natural rate, so steps come at 0, 0.65, 1.3 and 1.95 s. A run of 2.2 s holds four of them, since the next one would come at 2.6 s. From the second step to the fourth is 1.3 s, whereas at 1.4 m/s the same two intervals take 0.65 s. Together the two tests show that the step rate follows the pace, and that the stated natural pace is the right one. A wrong reference speed in the template would shift both results. I compare a difference, as the present test does, because the step at time 0 is only recorded at the end of the first frame. RodBehaviour has to be disabled here for the same reason as in the faster walk.

Both new tests need the times of one named event, and the walk test already builds such a list with a loop of its own. I put that lookup on EventLog as TimesOf and let the existing walk test use it too, so the filter is not written out again. For that test the result is the same list: the times of the PlayStepSound entries in the order they were recorded. Its count of four and its 0.65 s check stay.

Nothing outside the tests has to change, because the engine's RunFor already accepts a frame length. What remains an assumption is that the template's controller has no transition out of walk_slow at 0.7 m/s. That is very likely, since this is the pace the clip is made for, and the count of four steps would expose it if it were wrong.

@@ -22,6 +22,13 @@
   EventLog() {
     for (const char* name : {"StartFreezeParticles", "FinishedFreezingPlayer", "PlayStepSound"})
       AddAnimationEvent(name, [this, name] { events.emplace_back(name, engine().clock().time); });
+  }
+  // When the named event came, in game time, oldest first.
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const auto& e : events)
+      if (e.first == name) times.push_back(e.second);
+    return times;
   }
 };
 
@@ -49,7 +56,8 @@
     engine::Log::RemoveSink(sink_);
     engine::Log::SetConsole(true);
   }
-  void RunFor(double seconds) { engine->RunFor(seconds); }
+  // In frames of `dt` seconds; a longer one stands for a device that cannot keep up.
+  void RunFor(double seconds, float dt = 1.0f / 60.0f) { engine->RunFor(seconds, dt); }
 
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* rod = nullptr;
@@ -92,6 +100,33 @@
   EXPECT_NEAR(attack[1].second, 2.0, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(RodTemplate, TheAttackFiresEachEventOnceWhenLongFramesStepOverThem) {
+  // Neither 0.9 s nor 2.0 s is a multiple of this frame: the events come in
+  // the frames that end at 0.91 s and 2.03 s.
+  constexpr float kLongFrame = 0.07f;
+  animator->Play("attack");
+  RunFor(2.5, kLongFrame);
+  const std::vector<double> start = log->TimesOf("StartFreezeParticles");
+  const std::vector<double> finish = log->TimesOf("FinishedFreezingPlayer");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_NEAR(start[0], 0.9, kLongFrame + 1e-6);
+  EXPECT_NEAR(finish[0], 2.0, kLongFrame + 1e-6);
+  EXPECT_LT(start[0], finish[0]);
+}
+
+TEST_F(RodTemplate, AWalkCyclePlaysAsMadeAtItsOwnPace) {
+  // At the 0.7 m/s walk_slow is made for: steps at 0, 0.65, 1.3 and 1.95 s.
+  // His mind off, so that it leaves the pace alone.
+  rod->GetComponent<RodBehaviour>()->SetEnabled(false);
+  animator->SetFloat("moveSpeed", 0.7f);
+  animator->Play("walk_slow");
+  RunFor(2.2);
+  const std::vector<double> steps = log->TimesOf("PlayStepSound");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_NEAR(steps[3] - steps[1], 1.3, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(RodTemplate, AWalkCycleKeepsItsStepsToThePaceHeMoves) {
   // walk_slow is made for 0.7 m/s, a step every 0.65 s; at 1.4 m/s it plays
   // twice as fast: steps at 0, 0.325, 0.65 and 0.975 s.
@@ -100,9 +135,7 @@
   animator->SetFloat("moveSpeed", 1.4f);
   animator->Play("walk_slow");
   RunFor(1.2);
-  std::vector<double> steps;
-  for (const auto& e : log->events)
-    if (e.first == "PlayStepSound") steps.push_back(e.second);
+  const std::vector<double> steps = log->TimesOf("PlayStepSound");
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_NEAR(steps[3] - steps[1], 0.65, 1.0 / 60 + 1e-6);
 }
